Several refusals of the emulator's gestures give a misleading reason. With no protocol server running, setting a flow rate or dispensing reports a state of the point that nobody read. With the point Starting or Fuelling but no nozzle lifted, both name that state as if it were the obstacle. Putting nozzles back on the hose names neither the point's state nor a missing server. A dispense halted by a pump fault blames a pause or another grade. Each of these refusals should name the actual obstacle. Which calls are refused, the kind of refusal and the opening words of each text must stay the same.

A refused gesture is only useful if its reason leads the tester to the cause. `Lift` does this well: it answers separately for a missing server, and its state refusal ends with the state that was really read. The refusals in `Flow`, `Dispense` and `ReleaseOnHose` are weaker, and in some situations they state something untrue.

The cause in `Flow` and `Dispense` is the same. Both set `s` to 0 when `server_` is null, then test the missing server, the wrong state and the missing nozzle in one condition with one text. That text always ends in `StateName(s)`. The comment in `Flow` explains that the `!server_` test comes before `s` is compared with a state, and that is right for the comparison. The same `s` still goes into the message, though, so the placeholder 0 is reported as if it were the state of the point.

Take `Flow(1, 5)` on a configured point while no server runs. The present lines answer "fuel flows only while the point is Starting or Fuelling with a nozzle lifted; it is " followed by the name of state 0. The new lines give the same rule, followed by "; the protocol server is not running". The outcome is a `Conflict` in both cases, but the second text tells the tester what to look at.

The nozzle part of the condition has a similar flaw. If the state is `fpsFuelling` and `stopVisible` is false, the present text says that fuel flows only while the point is Starting or Fuelling with a nozzle lifted, and then that it is Fuelling. That reads like a contradiction, because the state is fine and the nozzle is missing. This combination is probably rare, since a fuelling normally has its nozzle lifted, but the condition tests for it and so should have an honest answer. The new ending is "; no nozzle of the point is lifted".

I considered an early `if (!server_)` return in `Flow` and `Dispense` with the bare sentence that `Lift` uses. It would be shorter, but it would drop the opening "fuel flows only" from a refusal that carries it today, and tests do match on those words. Keeping the rule in front and changing only what follows the semicolon is the compatible choice. It also tells the user what the gesture needs once the server is back.

Two small helpers in the anonymous namespace are enough. `StateReason` takes the rule and appends either the missing server or the current state. `WhyNoFuel` applies the shared test of `Flow` and `Dispense` and returns an empty string when fuel may flow. It looks at the server first, then the state, then the nozzle, so an idle point without a lifted nozzle still gets "it is " and its state, as it does now. Both take the server as a plain pointer and the nozzle as a `bool`, so neither needs access to the members of `Emulator`, and no declaration has to change.

`Lift` can use `StateReason` too, and its text comes out identical: the rule, "; it is " and the state's name. It has already returned its own sentence for a missing server by then, so the helper's other branch is not reached from there. Using the helper keeps the wording of a state refusal in one place.

In `ReleaseOnHose` the model decides, and the reason is a fixed sentence about Idle or PreAuthorized. It leaves out which state the point is in, and it says nothing about a server that is not there. I keep the call to the model first and build the reason only when it answers false. That way the decision stays exactly where it is, and just the text grows. A separate `Configured` check in front would be tempting, but it would turn a `Conflict` into a `NotFound`, which is a different change.

The last case is the end of `Dispense`. When `end.ended` is false, the text names two causes: a pause, or authorisation for another grade. The model knows a third. `PointFaults` carries `stuck` and `halted`, and both stop the flow while the point is Fuelling. Someone who has switched on a stuck pump and asks for 10 units (a `volume4` of 100000) is told today that the point "is paused or authorised for another grade", which sends them to the wrong place. With the new lines the answer is "the point does not flow: a fault stops its pump".

I ask for the fault only after the model has returned, and only when the point is then in `fpsFuelling`. These faults hold the pump in that state, so a point still Starting has some other obstacle, such as the grade, and keeps the present text. Refusing a faulty pump before calling `sim_.Dispense` would be a bigger step: a very small target on a starting point may probably still be reached before the fault takes effect, and such a call should keep its result. If a pause and a fault apply together, naming the fault is still true.

Nothing else about the outcomes moves. The same calls are refused, all of these refusals remain `Conflict`, and the successful paths still set the rate or run the dispense and tell the watchers afterwards. A caller that tests only `ok()`, as the window does for `Flow`, notices no difference. A front that displays `reason()` shows the better text.

Tests should pin each ending separately. Without a server, `Flow`, `Dispense` and a refused `ReleaseOnHose` should mention that the protocol server is not running. On a calling point, `Flow` should still end in that state's name, and `ReleaseOnHose` should now do so as well. A dispense on a fuelling point with a stuck fault should name the fault, while one refused for the grade without any fault should keep its present sentence. Checking the kind along with the text guards against a reason quietly changing the category of the refusal.

@@ -18,6 +18,25 @@
   const auto at = out.find("%d");
   if (at != std::string::npos) out.replace(at, 2, std::to_string(n));
   return out;
+}
+
+// The reason of a refusal that rests on the point's state: the rule first, then what stands
+// against it now. Without a server there is no state to name, so the missing server is named.
+std::string StateReason(const char* rule, protocol::TProtocolServer* server, int fp) {
+  std::string why(rule);
+  if (!server) return why + "; the protocol server is not running";
+  return why + "; it is " + StateName(server->forecourt().GetFpState(fp));
+}
+
+// Empty when fuel may flow at the point: a server runs, the point is Starting or Fuelling and a
+// nozzle is lifted. Otherwise the rule and the first of these that fails, so that a point in the
+// right state is told of its nozzle and not of its state.
+std::string WhyNoFuel(const char* rule, protocol::TProtocolServer* server, int fp, bool lifted) {
+  if (!server) return StateReason(rule, server, fp);
+  const std::uint8_t s = server->forecourt().GetFpState(fp);
+  if (s != fpsStarting && s != fpsFuelling) return StateReason(rule, server, fp);
+  if (!lifted) return std::string(rule) + "; no nozzle of the point is lifted";
+  return {};
 }
 
 Gesture Of(Gesture::Kind kind, int fp) {
@@ -56,8 +75,8 @@
   const std::uint8_t s = server_->forecourt().GetFpState(fp);
   if (s != fpsIdle && s != fpsPreAuthorized && s != fpsUnavailable)
     return Outcome::Conflict(
-        std::string("a nozzle can be lifted only while the point is Idle, PreAuthorized or Unavailable; it is ") +
-        StateName(s));
+        StateReason("a nozzle can be lifted only while the point is Idle, PreAuthorized or Unavailable",
+                    server_.get(), fp));
   if (!sim_.View(fp).nozzleInHolster[static_cast<std::size_t>(nozzle - 1)])
     return Outcome::Conflict(Text("nozzle %d is not in its holster", nozzle));
   sim_.LiftNozzle(fp, nozzle);
@@ -81,23 +100,21 @@
 }
 
 Outcome Emulator::ReleaseOnHose(int fp) {
-  // The model itself judges the state and answers false when it refuses. Watchers are not told of
-  // this gesture.
+  // The model itself judges the state and answers false when it refuses; the state is read here
+  // only to name it in the reason. Watchers are not told of this gesture.
   if (!sim_.ReleaseOnHose(fp))
-    return Outcome::Conflict("the nozzles go back only while the point is Idle or PreAuthorized");
+    return Outcome::Conflict(
+        StateReason("the nozzles go back only while the point is Idle or PreAuthorized", server_.get(), fp));
   return Outcome::Done();
 }
 
 Outcome Emulator::Flow(int fp, int rate) {
   if (!Configured(fp)) return Outcome::NotFound(Text("fuelling point %d is not configured", fp));
   if (rate < 0 || rate > simulator::kMaxFlowRate) return Outcome::Invalid("'rate' must be a whole number 0..10");
-  // Without a server s is 0, and the !server_ test refuses that case before s is compared with a
-  // state.
-  const std::uint8_t s = server_ ? server_->forecourt().GetFpState(fp) : 0;
-  if (!server_ || (s != fpsStarting && s != fpsFuelling) || !sim_.View(fp).stopVisible)
-    return Outcome::Conflict(
-        std::string("fuel flows only while the point is Starting or Fuelling with a nozzle lifted; it is ") +
-        StateName(s));
+  const std::string why =
+      WhyNoFuel("fuel flows only while the point is Starting or Fuelling with a nozzle lifted",
+                server_.get(), fp, sim_.View(fp).stopVisible);
+  if (!why.empty()) return Outcome::Conflict(why);
   sim_.SetFlowRate(fp, rate);
   Gesture g = Of(Gesture::Kind::Flow, fp);
   g.rate = rate;
@@ -124,12 +141,10 @@
 Emulator::Dispensed Emulator::Dispense(int fp, simulator::FlowLimits target) {
   if (!Configured(fp)) return {Outcome::NotFound(Text("fuelling point %d is not configured", fp)), {}};
   if (target.volume4 <= 0 && target.money8 <= 0) return {Outcome::Invalid("give a volume or an amount above 0"), {}};
-  const std::uint8_t s = server_ ? server_->forecourt().GetFpState(fp) : 0;
-  if (!server_ || (s != fpsStarting && s != fpsFuelling) || !sim_.View(fp).stopVisible)
-    return {Outcome::Conflict(std::string("fuel can be dispensed only while the point is Starting or Fuelling with "
-                                          "a nozzle lifted; it is ") +
-                              StateName(s)),
-            {}};
+  const std::string why =
+      WhyNoFuel("fuel can be dispensed only while the point is Starting or Fuelling with a nozzle lifted",
+                server_.get(), fp, sim_.View(fp).stopVisible);
+  if (!why.empty()) return {Outcome::Conflict(why), {}};
   const simulator::TPumpSim& pump = sim_.PumpSim[static_cast<std::size_t>(fp)];
   // The most this fuelling can hold: past it, its volume or its amount would not fit a
   // sale's figures (and would be stored and sent wrong).
@@ -179,7 +194,14 @@
   // All the figures are checked by now, but only the model knows whether fuel can flow. If it did
   // not end the fuelling, the call is refused and no gesture is told.
   const simulator::SimulatorModel::DispenseEnd end = sim_.Dispense(fp, target);
-  if (!end.ended) return {Outcome::Conflict("the point does not flow: it is paused or authorised for another grade"), {}};
+  if (!end.ended) {
+    // A stuck or halted pump gives no fuel while the point is Fuelling. A point that is still
+    // Starting was not stopped by such a fault, so the other reasons are named for it.
+    const simulator::PointFaults& held = sim_.pointFaults(fp);
+    if ((held.stuck || held.halted) && server_->forecourt().GetFpState(fp) == fpsFuelling)
+      return {Outcome::Conflict("the point does not flow: a fault stops its pump"), {}};
+    return {Outcome::Conflict("the point does not flow: it is paused or authorised for another grade"), {}};
+  }
   Gesture g = Of(Gesture::Kind::Dispense, fp);
   g.target = target;
   g.sale = end.sale;
